The format tests that switch the session to another country put it back only when the test runs to its end. If formatting throws, the country, "US" for instance, stays in the global session, and later tests that rely on the default get the wrong separators or month names. The default session should come back however such a test ends, so that one failure does not cause others.

Two tests here change IsoPaese in the global session and undo it by calling core::resetSession() as their last statement. PointOutsideItaly sets "US", and the FormatDates test sets the country of its case. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches the reset. An exception from core::Format does leave it. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one, so the reset is skipped while the process keeps running.

Take PointOutsideItaly with 1234.5 and "#,###.#0". When the call returns, the test expects "1,234.50" and then resets the session, whose default IsoPaese is "IT". When the call throws, IsoPaese remains "US". A later test that formats 1234.5 with the same pattern and relies on the default then gets "1,234.50", where Italy would give "1.234,50". Its failure would point at the separators, although the cause is the earlier exception. In the date test, a US case that throws would likewise leave English month names behind. Tests that set the country themselves are not affected, but the session is shared by the whole program, so any other test in the same executable could be.

I tie the reset to the lifetime of a local object. CountryScope resets the session and sets the country in its constructor, and resets the session again in its destructor. The destructor runs on a normal return and also while an exception unwinds the stack to GoogleTest's handler. SetUp and TearDown would suit the date fixture, but PointOutsideItaly is a plain TEST and would need a fixture of its own under another suite name. One small class serves both tests and leaves their names alone. I delete its copy operations, because a copy would reset the session a second time, at a moment nobody expects.

The order inside each test matters. The object has to exist before core::Format is called, because the country decides the separators and the month names. It also has to be a named variable, since an unnamed temporary would be destroyed at the end of its own statement and the formatting would run with the default country. On the normal path the session goes through the same two resets as today, and the expected texts do not change.

The exceptional path needs a check of its own, because the existing cases do not throw and would pass with or without this protection. A short test creates the scope with "US", throws an int inside EXPECT_THROW, and then expects core::session().IsoPaese to be "IT". That value follows from the default in Session, because resetSession replaces the whole state. With the reset written as a last statement after the throw, the same check would find "US".

@@ -57,12 +57,32 @@
         NumCase{0, "0;(0);\"zero\"", false, "zero"}, NumCase{0.256, "0.0%", false, "25,6%"},
         NumCase{1234.5, "Standard", true, "1,234.50"}));
 
+// Sets the country for the rest of the enclosing block. The destructor brings the default session
+// back even when the block is left by an exception, so the country never reaches a later test.
+class CountryScope {
+ public:
+  explicit CountryScope(const QString& country) { core::resetSession().IsoPaese = country; }
+  ~CountryScope() { core::resetSession(); }
+  CountryScope(const CountryScope&) = delete;
+  CountryScope& operator=(const CountryScope&) = delete;
+};
+
 // A plain TEST does not use the fixture class of the same name, so its SetUp does not run and the
 // country is set here. The omitted third argument leaves the separators to the country.
 TEST(FormatNumbers, PointOutsideItaly) {
-  core::resetSession().IsoPaese = "US";
+  const CountryScope country("US");
   EXPECT_EQ(core::Format(1234.5, "#,###.#0"), "1,234.50");
-  core::resetSession();
+}
+
+// Stands for a test whose call to Format throws: the default country has to be back afterwards.
+TEST(FormatCountry, RestoredAfterAnException) {
+  EXPECT_THROW(
+      {
+        const CountryScope country("US");
+        throw 1;
+      },
+      int);
+  EXPECT_EQ(core::session().IsoPaese, "IT");
 }
 
 struct DateCase {
@@ -78,10 +98,9 @@
   const DateCase& c = GetParam();
   // Has to precede the call, because the country picks the language of month names: febbraio for
   // IT, Feb for US.
-  core::resetSession().IsoPaese = c.country;
+  const CountryScope country(c.country);
   EXPECT_EQ(core::Format(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
       << c.pattern;
-  core::resetSession();
 }
 
 // Single-digit day, month and hour, so that padded and unpadded codes give different results.
